The window benchmark writes window.pdf from inside the preview that "Imprimir" opens. If that write fails, the exception leaves through Qt's event loop, which does not support it, and the preview is never closed. If "Imprimir" opens something other than the preview, the benchmark dereferences a null pointer. If it opens nothing, the run still reports success without a new window.pdf. In each of these cases the benchmark should close the modal window that opened, if any, print an error and exit with 1, so that the script never compares a missing or stale file.

The step after the timed runs produces the two PDFs that the script compares. For alone.pdf the code calls sheet.writePdf directly in the benchmark body. For window.pdf it registers a callback with whenModalOpens, clicks "Imprimir" through window.imprimir(), and lets the callback call writeRunPdf on the run of the open preview and then preview->accept(). The two writes look symmetric, but they run in very different places. The second one executes inside the nested event loop of a modal dialog.

That matters as soon as something goes wrong. An Error thrown from sheet.writePdf unwinds straight to runWindowBenchmark, which prints it and returns 1. An exception thrown from writeRunPdf inside the callback has to unwind through Qt's event dispatch first, and Qt does not support exceptions crossing its event loop. The result may be a terminated process, or some handler on the way may intercept it. In addition, preview->accept() comes after writeRunPdf, so the failure skips the only statement that closes the dialog.

There are two more holes in the same few lines. The result of qobject_cast<ReportPreview*>(modal) is used without a check, although whenModalOpens acts on the next modal window whatever its type, so a message box leads to a call through a null pointer. And if window.imprimir() returns without opening any modal window, the callback never runs, nothing records that, and the body continues to alone.pdf, the printf and return 0. A window.pdf left in WORK from an earlier run would then be compared as if it were new.

All three are one defect: the outcome of the callback never reaches the code that clicked "Imprimir". So I want the callback to record its outcome, close whatever opened, and let the code after window.imprimir() decide. I put this in a function, writeWindowPdf, beside copyHeader, which takes the BenchWindow and the path. The benchmark body then reads as two writes in a row, and both report failure in the same way, by throwing in ordinary code outside the nested loop.

For carrying the failure I use std::exception_ptr, filled in a catch (...) and rethrown after imprimir() returns. Catching only Error and keeping its text would be shorter, but any other exception, such as std::bad_alloc, would still cross the event loop. Rethrowing the same exception also keeps the type, so an Error still meets the handling in runWindowBenchmark unchanged. Printing the message inside the callback and calling exit there would duplicate that handling and skip the destruction of the window.

Take a WORK directory that cannot be written to. writeRunPdf probably throws an Error naming the file, as the other writers do; its exact text still has to be checked, but nothing here depends on it. Under the present lines that Error leaves the callback while the preview is open and accept() is not reached. Under the new lines it is stored in failure, accept() closes the preview, imprimir() returns, and the Error is rethrown from writeWindowPdf. The benchmark prints it and exits with 1, and alone.pdf is not attempted.

Now take an "Imprimir" that opens a message box titled Erro. Today preview is null and preview->report() is undefined behaviour, most likely a crash. With the change, the callback creates an Error with the text "Imprimir" opened "Erro" instead of the preview, closes the box through modal->close(), and that Error is thrown once imprimir() has returned. The preview itself is still closed with accept(), because a successful run should end the dialog exactly as it does now.

If nothing opens, the opened flag is still false after the click, and the function throws an Error saying that "Imprimir" opened no preview. In that case the callback may remain registered while it refers to local variables of a function that has ended. I accept this because the Error ends the benchmark and no further modal window should open after it. I check failure before opened, although the order makes no difference, since failure is only set when the callback has run.

On a successful run the order stays the same: window.pdf first, then alone.pdf, then the line of key=value pairs. That order is worth keeping because the detail shading continues from the fill the last line left, so an additional or missing run could shift the colours. A test should pin down that an unwritable window.pdf gives exit code 1 with no result line, and that a normal run still leaves both files. The usage comment at the top should also state the failure behaviour, since the script relies on the exit code.

@@ -4,13 +4,16 @@
 // over the timetable opened into a dataset of its own, its preview paged through alike.
 // After a warm-up of each, RUNS runs of each in turn. Then both write their PDF
 // (WORK/window.pdf from the preview "Imprimir" opens, WORK/alone.pdf) for the script to compare. Prints
-// one line of key=value pairs: rows, pages, the medians and their ratio.
+// one line of key=value pairs: rows, pages, the medians and their ratio. When "Imprimir"
+// opens no preview, or a PDF cannot be written, prints the error instead of that line and
+// exits with 1: the PDFs in WORK are then not to be compared.
 // Usage: report_window_benchmark DATABASE YEAR WORK RUNS
 #include "AttendanceSheet.h"
 #include "BenchWindow.h"
 #include "DataSource.h"
 #include "Dataset.h"
 #include "DetailShading.h"
+#include "Error.h"
 #include "PageOutput.h"
 #include "ReportPreview.h"
 #include "SideBySide.h"
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -34,6 +38,35 @@
     }
     ReportRegion& region = to.region(QStringLiteral("ppRegion1"));
     to.band(QStringLiteral("ppDetailBand1")).setBeforePrint([&region] { region.setFill(nextDetailFill(region.fill())); });
+}
+
+// Clicks "Imprimir" and writes the run of the preview it opens as a PDF file. The writing
+// happens inside the preview's event loop, which no exception may cross: a failure there is
+// kept, the modal window closed, and the failure thrown once "Imprimir" has returned.
+void writeWindowPdf(BenchWindow& window, const QString& path)
+{
+    bool opened = false;
+    std::exception_ptr failure;
+    whenModalOpens([&](QWidget* modal) {
+        opened = true;
+        auto* preview = qobject_cast<ReportPreview*>(modal);
+        try {
+            if (!preview)
+                throw Error(QStringLiteral("\"Imprimir\" opened \"%1\" instead of the preview").arg(modal->windowTitle()));
+            writeRunPdf(preview->report(), preview->run(), path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (preview)
+            preview->accept();
+        else
+            modal->close();
+    });
+    window.imprimir();
+    if (failure)
+        std::rethrow_exception(failure);
+    if (!opened)
+        throw Error(QStringLiteral("\"Imprimir\" opened no preview"));
 }
 
 }  // namespace
@@ -67,12 +100,7 @@
         const std::vector<double>& throughWindow = times.first;
         const std::vector<double>& reportAlone = times.second;
 
-        whenModalOpens([&work](QWidget* modal) {
-            auto* preview = qobject_cast<ReportPreview*>(modal);
-            writeRunPdf(preview->report(), preview->run(), work.filePath(QStringLiteral("window.pdf")));
-            preview->accept();
-        });
-        window.imprimir();
+        writeWindowPdf(window, work.filePath(QStringLiteral("window.pdf")));
         sheet.writePdf(work.filePath(QStringLiteral("alone.pdf")));
 
         const double w = median(throughWindow), a = median(reportAlone);
